The backlog viewer tests cannot tell which voice a replay button carries. Each test page that registers voices through the page helper uses the same file, so a viewer that attached a neighbour's voice to a button, or kept the previous page's voices after a scroll, would still pass. Give the voices of a multi-page backlog distinct files. Check that the buttons on screen have the right position and voice, both before and after scrolling. Also check that pressing Return on a selected button loads that button's own voice. The existing checks on layout and drawing must stay.

The weakness is in the helper AddPage. It takes a list of rows in voiceRows and one file for the whole page, and that file defaults to "VA". The calls that pass rows, such as AddPage(1, "new", {0, 25}), never give the fourth argument. So the voices registered on these pages share the same name, the same kVoiceChannel and the same pan of -400. They differ only in their row.

This matters because a replay button has two jobs: it sits beside the right line, and it plays the voice that started there. TwoEntriesFillTheAreaBottomUpWithTheirButtons checks the first job thoroughly, with x, y, width and height for three buttons. It does not look at the second job, and with the present fixture it could not learn anything if it did. Comparing the file of each button with "VA" would succeed whichever voice had been attached.

Take that test as an example. Its pages are "old" with a voice on row 0, "mid" with one on row 25, and "new" with voices on rows 0 and 25. The page on screen has three buttons, and under the present lines they carry "VA", "VA" and "VA". If the viewer swapped the voices of the two buttons of "new", the rectangles would still match expectedY and the test would pass. With distinct files the expected sequence is "VA", "VB", "VC", and the same swap gives "VB", "VA", "VC", which fails at the first button.

The first decision is how a page states its voices. I could keep the row list and call AddPage with different values for file, but the file applies to the whole page, and the case I care about most is two voices on one page. A second parallel list of names would work, but it lets rows and names fall out of step. I prefer a small pair of a vertical position and a file name, with AddPage taking a list of such pairs. Pages without voices keep their short call, because the list still defaults to empty.

The same pair serves on the checking side. A button is described by its y on the screen and the file it should replay, so one fixture function can compare the whole row of buttons with a list of pairs. It takes over the count, x, y, width and height checks that the layout test makes now, and adds the file and the channel. No existing check is lost, and the next test that needs the comparison does not copy the loop.

The count check deserves a remark, because it moves into a function. A fatal assertion there leaves only that function and not the calling test. That is acceptable: the function returns before it indexes a button that does not exist, and the statements after it in the layout test only read the selection. The failure is still reported, and nothing dereferences a null result of GetAt.

The backlog of three pages also moves into the fixture, since more than one test wants it. It keeps the rows of the present layout test and gives every voice its own file: "VD" on the oldest page, "VC" on the middle one, and "VA" and "VB" on the newest. StartGame writes only "VA" at 300 ms and "VB" at 500 ms today, so it needs two more tones. I choose 700 ms for "VC" and 900 ms for "VD", so that every length is different.

This helper also sets the display window's voiceChannel to kVoiceChannel. Replay most likely depends on that window having a voice channel, so leaving the field at its default of -1 would make the replay tests rest on something unrelated to which voice a button holds. Setting it where the pages are made keeps the layout, scrolling and replay tests on identical ground.

Scrolling is the second gap. The layout test stops at the first page, so nothing in it would notice a button list that was appended to instead of rebuilt. After one press of Up, the page should hold "mid" at the bottom and "old" above it. That means exactly two buttons: "VC" 25 rows below the first line of the lower page, and "VD" on the first line of the upper page. gBackLogLastIndex should be 3, because its declaration says it equals the count when the oldest entry is on the page.

Pressing Down then has to bring back the three buttons of the first page in the same order, with gBackLogLastIndex back at 1. The middle page is the interesting one here, since its "VC" button belongs to both views but moves from the upper half to the lower half and from third place to first. A viewer that reused an old list would get the position, the order or the count wrong. I write this as a test of its own, so that a failure says whether the first drawing or the scroll is at fault.

Checking the stored file is still one step short of what the player hears. I therefore add a parameterised test that opens the viewer on the same pages, scrolls a given number of steps, moves the selection with Right and presses Return. The length of the sound in the channel identifies the file: with no scroll, button 1 must give 500, and after one scroll button 1 must give 900. These two cases have the same index and differ only in the page, so a replay that ignored the scroll position would fail one of them.

Selection needs care at its start. When nothing is selected, the first press of Right selects button 0, so reaching button n takes n + 1 presses, and the test asserts the selected index before it goes on. It scrolls before it selects, so it does not depend on whether a selection survives a scroll, which is a separate question. It also checks that the channel is still empty until Return is pressed, so the length that follows can only come from the replay.

I considered asserting that the channel is still playing after Return, but I leave that out. "VA" lasts only 300 ms, and the answer would depend on how far the virtual clock moves in each pass. A channel that is not empty and has the expected length settles which voice was loaded without any timing. I also check that no box was shown, because a missing or misnamed file would probably announce itself that way. Volumes and the closing of the viewer are different concerns, so this test does not repeat them.

The remaining callers follow from the new list form. The hover test registers one voice on each of its two pages, and the test with an icon layer outside the scene registers one on its only page. Their checks concern pixels, selection and the number of buttons, so naming a file explicitly changes nothing they expect. In the hover test I use "VA" and "VB", which already exist, and the single page keeps "VA". Everything stays within the test fixture and relies only on what the backlog and sound headers already declare.

@@ -69,6 +69,8 @@
     });
     Tone("VA", 300);
     Tone("VB", 500);
+    Tone("VC", 700);
+    Tone("VD", 900);
     Start({[backgroundChip](Assembler& a) {
              a.Call(126, {}).Pop();
              a.Call(45, {Int(3)}).Pop();
@@ -110,17 +112,42 @@
     }
   }
 
-  // A page of window `window` with voices at the given rows of its text area.
-  static void AddPage(int32_t window, const std::string& text, const std::vector<int32_t>& voiceRows = {},
-                      const char* file = "VA") {
-    for (int32_t row : voiceRows) {
+  // A voice file and its row: of the text area for a page, of the screen for a button.
+  struct PlacedVoice {
+    int32_t y;
+    const char* file;
+  };
+
+  // A page of window `window` with the given voices.
+  static void AddPage(int32_t window, const std::string& text, const std::vector<PlacedVoice>& voices = {}) {
+    for (const PlacedVoice& voice : voices) {
       TVoiceRegistration v;
-      std::strncpy(v.file, file, sizeof v.file - 1);
+      std::strncpy(v.file, voice.file, sizeof v.file - 1);
       v.channel = kVoiceChannel;
       v.pan = -400;
-      gBackLog.AddVoice(kDisplayArea.x, row, v);
+      gBackLog.AddVoice(kDisplayArea.x, voice.y, v);
     }
     gBackLog.Add(window, TString((text + "\x03").c_str()));
+  }
+  // Three pages of window 1, of which two fit; every voice has a file of its own.
+  static void AddVoicedPages() {
+    gMsgBoxes[0].voiceChannel = kVoiceChannel;
+    AddPage(1, "old", {{0, "VD"}});
+    AddPage(1, "mid", {{25, "VC"}});
+    AddPage(1, "new", {{0, "VA"}, {25, "VB"}});
+  }
+  // The buttons on screen are exactly these, in order, icon-sized and left of the text area.
+  static void ExpectButtons(const std::vector<PlacedVoice>& expected) {
+    ASSERT_EQ(gBackLog.buttons.Count(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TBackLogVoiceButton& button = *gBackLog.buttons.GetAt(static_cast<int32_t>(i));
+      EXPECT_EQ(button.rect.x, kDisplayArea.x - kIcon) << i;
+      EXPECT_EQ(button.rect.y, expected[i].y) << i;
+      EXPECT_EQ(button.rect.w, kIcon) << i;
+      EXPECT_EQ(button.rect.h, kIcon) << i;
+      EXPECT_STREQ(button.file, expected[i].file) << i;
+      EXPECT_EQ(button.channel, kVoiceChannel) << i;
+    }
   }
 
   static bool ViewerWaits() { return gCommand.commandNumber == 82 && gCommand.step == 1; }
@@ -196,9 +223,7 @@
 
 TEST_F(BackLogViewerTest, TwoEntriesFillTheAreaBottomUpWithTheirButtons) {
   StartGame();
-  AddPage(1, "old", {0});
-  AddPage(1, "mid", {25});
-  AddPage(1, "new", {0, 25});
+  AddVoicedPages();
   ASSERT_TRUE(Open());
   EXPECT_EQ(gBackLogScroll, 0);
   EXPECT_EQ(gBackLogLastIndex, 1);  // "old" is not on the page
@@ -206,16 +231,25 @@
   // button sits left of the area, centred on its line.
   int32_t newestTop = kDisplayArea.y + kDisplayArea.h - 75;
   int32_t centre = (24 - kIcon) / 2;
-  ASSERT_EQ(gBackLog.buttons.Count(), 3);
-  const int32_t expectedY[] = {newestTop + centre, newestTop + centre + 25, newestTop - 75 + centre + 25};
-  for (int32_t i = 0; i < 3; ++i) {
-    TSurfaceRect r = ButtonRect(i);
-    EXPECT_EQ(r.x, kDisplayArea.x - kIcon);
-    EXPECT_EQ(r.y, expectedY[i]) << i;
-    EXPECT_EQ(r.w, kIcon);
-    EXPECT_EQ(r.h, kIcon);
-  }
+  ExpectButtons({{newestTop + centre, "VA"},
+                 {newestTop + centre + 25, "VB"},
+                 {newestTop - 75 + centre + 25, "VC"}});
   EXPECT_EQ(gBackLog.buttons.selected, -1);
+}
+
+TEST_F(BackLogViewerTest, ScrollingReplacesTheButtonsByThoseOfThePagesShown) {
+  StartGame();
+  AddVoicedPages();
+  ASSERT_TRUE(Open());
+  // The button of the first line of the lower page, and of the one above it.
+  int32_t lower = kDisplayArea.y + kDisplayArea.h - 75 + (24 - kIcon) / 2;
+  int32_t upper = lower - 75;
+  Tap(plat::key::kUp);
+  EXPECT_EQ(gBackLogLastIndex, 3);
+  ExpectButtons({{lower + 25, "VC"}, {upper, "VD"}});
+  Tap(plat::key::kDown);
+  EXPECT_EQ(gBackLogLastIndex, 1);
+  ExpectButtons({{lower, "VA"}, {lower + 25, "VB"}, {upper + 25, "VC"}});
 }
 
 TEST_F(BackLogViewerTest, UpAndWheelUpReachTheOldestPageDownAndWheelDownComeBack) {
@@ -305,8 +339,8 @@
 
 TEST_F(BackLogViewerTest, ThePageShowsBackgroundAndIconsAndAHoverRedrawsOnlyItsButtons) {
   StartGame();
-  AddPage(2, "a", {0});
-  AddPage(2, "b", {0});
+  AddPage(2, "a", {{0, "VA"}});
+  AddPage(2, "b", {{0, "VB"}});
   ASSERT_TRUE(Open());
   ASSERT_EQ(gBackLog.buttons.Count(), 2);
   Bgr background = Blended(kBackgroundColour, kSceneColour, kBackgroundMask);
@@ -363,7 +397,7 @@
 
 TEST_F(BackLogViewerTest, ABackgroundWithoutAChipIsCopiedPlainlyAnIconOutsideTheSceneNotAtAll) {
   StartGame(-1, 9);
-  AddPage(2, "a", {0});
+  AddPage(2, "a", {{0, "VA"}});
   ASSERT_TRUE(Open());
   EXPECT_EQ(Pixel(kDisplayLayer.x + 2, kDisplayLayer.y + 2), kBackgroundColour);
   ASSERT_EQ(gBackLog.buttons.Count(), 1);
@@ -495,6 +529,42 @@
                                          ReplayCase{"OwnVolumeVariable", kVoiceChannel, "VB", 3, true}),
                          [](const testing::TestParamInfo<ReplayCase>& p) { return std::string(p.param.name); });
 
+struct PageReplayCase {
+  const char* name;
+  int32_t scroll;
+  int32_t button;
+  uint32_t length;  // milliseconds; tells the four voices apart
+};
+
+void PrintTo(const PageReplayCase& c, std::ostream* os) { *os << c.name; }
+
+struct BackLogPageReplayTest : BackLogViewerTest, testing::WithParamInterface<PageReplayCase> {};
+
+TEST_P(BackLogPageReplayTest, ReplaysTheSelectedButtonsOwnVoice) {
+  const PageReplayCase& c = GetParam();
+  StartGame();
+  AddVoicedPages();
+  ASSERT_TRUE(Open());
+  for (int32_t i = 0; i < c.scroll; ++i) Tap(plat::key::kUp);
+  ASSERT_EQ(gBackLogScroll, c.scroll);
+  for (int32_t i = 0; i <= c.button; ++i) Tap(plat::key::kRight);
+  ASSERT_EQ(gBackLog.buttons.selected, c.button);
+  TDSBuffer& channel = *gSound->Channel(kVoiceChannel);
+  EXPECT_TRUE(channel.IsEmpty());  // selecting alone loads nothing
+  Tap(plat::key::kReturn);
+  EXPECT_FALSE(channel.IsEmpty());
+  EXPECT_EQ(channel.length, c.length);
+  EXPECT_TRUE(h.BoxTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BackLogPageReplayTest,
+                         testing::Values(PageReplayCase{"NewestPageFirstVoice", 0, 0, 300},
+                                         PageReplayCase{"NewestPageSecondVoice", 0, 1, 500},
+                                         PageReplayCase{"PageAboveTheNewest", 0, 2, 700},
+                                         PageReplayCase{"ScrolledLowerPage", 1, 0, 700},
+                                         PageReplayCase{"ScrolledOldestPage", 1, 1, 900}),
+                         [](const testing::TestParamInfo<PageReplayCase>& p) { return std::string(p.param.name); });
+
 // ---- the message flow's pages ----
 
 TEST(BackLogFlow, VoicesOfAWindowThatKeepsNoPagesGoWithTheNextPage) {
